The export wizard does not show which file it will write until 确定 is pressed. A folder typed before the name moves the target, the kind supplies the extension, and an extension typed by hand is dropped, so the final path can differ from what the boxes suggest. While the person fills in the dialog, it should show the full path that the current folder, name and kind give. When the texts cannot be used, it should show the reason that 确定 would give. The existing warnings, their order and the exported path must stay as they are.

The dialog asks for a kind, a folder and a name, and the file it finally writes is a combination of the three. Today nothing in the constructor presents that combination. The grid has a row for the name and a row for the folder with its browse button, and the connections at the end only serve the kind list and the buttons. A person learns the real target after pressing cmdOk, when the dialog may already be closing.

The combination is not obvious from the boxes. In chosenFolder, a name containing a slash is split: its directory part is joined to the folder box, or replaces it when it is absolute, and only the last part remains as the name. Then exchange::ExportFileName takes the base name, drops its last extension and appends the extension of the kind. Each step is reasonable, but together they can produce a path that nobody typed in that form.

Take D:/out in the folder box on Windows and july/list in the name box. The present lines turn this into the folder D:/out/july and the name list, but only inside chosenFolder, so the boxes still read D:/out and july/list while the person is deciding. With the new lines, a read-only field under the folder row shows D:/out/july/list plus the extension of the chosen kind as soon as the last letter is typed.

The second example is a folder box that holds just out, with list as the name. The present code finds the path relative and refuses it with 文件路径out不是完整的路径！请重新输入！, but it does so only when chosenFolder runs. The new field shows that same sentence while the box still reads out. Once the text becomes a full path, the sentence gives way to the resulting file.

The main design question is where the rules for reading the boxes live. I could repeat the slash handling in the code that fills the new field, but then the preview and the OK path could drift apart, and a preview that is sometimes wrong is worse than none. So I move the text part of chosenFolder into one function, ReadTarget, which returns the folder, the name, the reason for a refusal and which box is at fault. Both chosenFolder and the field use it.

Calling chosenFolder itself for the preview is not possible. Its refuse lambda puts up a warning and moves the focus, and further down it looks at the disk and creates a missing folder. Doing that on every key press would open message boxes in the middle of a word and leave half-typed folders behind. The split therefore follows the line between working on texts and working on the disk, and everything from the QFileInfo check onwards stays in chosenFolder.

Reusing TargetFile for the preview is also tempting, since it already returns a path. It passes the folder box and the trimmed name box straight to ExportFileName, and its comment says that ok() must write the cleaned values back first. Before that, a name such as july/list would lose july. I leave its result alone, because mdlIO.cpp takes its path from it, and I extend the comment to explain why the preview goes another way.

I deliberately keep disk checks out of the preview. It would be possible to say there that the file already exists or that the folder is missing, but the field is refreshed on every change of text, and a folder box may hold a share path whose server answers slowly. QFileInfo::path, fileName, QDir::filePath, isRelativePath and cleanPath all work on the text alone. As a result, the field promises a path and not that the folder can be written to.

The refusals keep their meaning and order. An empty name after the split is reported before a relative folder, with kNoName and the focus on txtFileName, and the relative folder still gives its sentence with the focus on cmbFilePath. The sentence is built before cleanPath runs, so it quotes the same joined folder as now. ReadTarget also reports a name box that is simply blank. The preview needs that case, and the comment on kNoName says that ok() tests for it as well.

The refresh depends on three inputs, so it needs three connections: the row of the kind list, the text of the name box and the text of the folder box. For the folder I connect to the line edit inside the combo box rather than to a signal of the combo box. That way a change of the visible text reaches the preview even if some helper blocks the signals of the combo box while it rearranges the history. Whether AddToComboBoxList does so still has to be checked, but the connection works either way.

The order of the connections on the kind list matters. Qt calls slots in the order in which they were connected, and the preview reads mlngExportType, which kindChosen probably sets from the selected row. Connecting the preview after kindChosen means that it sees the new kind. It also covers a change of kind that leaves the name text as it was, where textChanged would not fire. The file comment says that kindChosen resets the name box, and the preview makes that visible at once.

The header cannot gain a member for this, and it does not need one. The field is a child of the dialog, created in the constructor and captured by the lambda that refreshes it, with an object name so that a test can find it. A read-only QLineEdit suits long paths better than a QLabel, because a label would widen the dialog to fit its text. After setText the cursor stands at the end, so the file name remains in view, and the tooltip carries the whole path. Click focus allows copying without adding a stop for the Tab key.

One intermediate state deserves a thought. The comment in TargetFile says that ok() writes the folder and the name back, which happens in two steps, so the preview is computed once from the new folder and the old name. Nothing is painted between two direct calls, and the second change corrects it. If the person then declines to overwrite, the field should show the same path that the question named.

A test should find txtTarget and check that it equals TargetFile() for a plain absolute folder and name, and that it follows a change of kind. It should also type a name with a relative folder in front, expect the joined path, and confirm that no directory has been created and no message recorded by that point. A relative folder and a name ending in a slash should show the sentences that chosenFolder passes to msgbox::Warn, so that both sides stay tied together.

@@ -5,6 +5,10 @@
  * stores the choice as a setting. OK checks the boxes through chosenFolder, writes the cleaned
  * values back into them, and closes with mRet at 1 once overwriting is settled. A refused value
  * leaves the dialog open with the focus on the field to correct.
+ *
+ * While the boxes are being filled, a read-only line below them shows the file they lead to, or
+ * why their texts cannot be used yet. ReadTarget works this out for that line and for chosenFolder
+ * alike, so the two cannot disagree.
  */
 #include "exchange/dlgExport.h"
 
@@ -44,8 +48,66 @@
 const Kind kKinds[] = {{"Excel文件", 0, "导出为 Excel 文件格式"},
                        {"导出到 数据交换文件", 1, "导出为本系统的数据交换文件(*.db)"},
                        {"导出到 CSV 文件", 2, ""}};
-// Used by ok() for an empty name box and by chosenFolder for a name that ends in a slash.
+// Used by ok() for an empty name box and by ReadTarget for that and for a name that ends in a slash.
 const QString kNoName = QStringLiteral("文件名不能为空！请重新输入！");
+
+// What the folder box and the name box ask for together.
+struct Target {
+    QString folder;            // a full, cleaned path when problem is empty
+    QString name;              // the typed name without the folder typed before it
+    QString problem;           // why the texts cannot be used; empty when they can
+    bool nameAtFault = false;  // the field to correct is the name box, not the folder box
+};
+
+// Works on the texts alone and never looks at the disk: the target line calls it at every key
+// press, and a folder on a share may be slow to answer. What the disk says is left to chosenFolder.
+Target ReadTarget(const QString& folderText, const QString& nameText)
+{
+    Target target;
+    target.folder = folderText.trimmed();
+    target.name = nameText.trimmed();
+    // A folder typed before the name counts from the chosen one (or stands by itself).
+    if (target.name.contains(QLatin1Char('/'))) {
+        const QFileInfo typed(target.name);
+        // filePath joins a relative path and returns an absolute one unchanged. With D:/out
+        // chosen, "july/list" gives D:/out/july and list, while "E:/x/list" gives E:/x and list.
+        target.folder = QDir(target.folder).filePath(typed.path());
+        target.name = typed.fileName().trimmed();
+    }
+    if (target.name.isEmpty()) {
+        target.problem = kNoName;
+        target.nameAtFault = true;
+        return target;
+    }
+    // Tested after the join, so a full path typed in the name box passes even when the folder box
+    // is empty.
+    if (target.folder.isEmpty() || QDir::isRelativePath(target.folder)) {
+        target.problem = QStringLiteral("文件路径") + target.folder
+                         + QStringLiteral("不是完整的路径！请重新输入！");
+        return target;
+    }
+    // Resolves ".." and doubled slashes, so that one folder does not enter the history under
+    // several spellings.
+    target.folder = QDir::cleanPath(target.folder);
+    return target;
+}
+
+// Fills the target line with the file that the choices lead to, or with the reason why the texts
+// cannot be used.
+void ShowTarget(const dlgExport& dialog, QLineEdit* line)
+{
+    const Target target = ReadTarget(dialog.cmbFilePath->currentText(), dialog.txtFileName->text());
+    if (!target.problem.isEmpty()) {
+        line->setText(target.problem);
+        line->setToolTip(QString());
+        return;
+    }
+    const QString path = exchange::ExportFileName(target.folder, target.name, dialog.mlngExportType);
+    // setText leaves the cursor at the end, so a path too long for the line still shows its file
+    // name; the tooltip has the whole of it.
+    line->setText(path);
+    line->setToolTip(path);
+}
 
 }  // namespace
 
@@ -73,6 +135,12 @@
     cmdOk = new QPushButton(QStringLiteral("确定"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdOk->setDefault(true);
+    // A line edit and not a label, because a label would widen the dialog to fit a long path.
+    auto* txtTarget = new QLineEdit(this);
+    txtTarget->setObjectName(QStringLiteral("txtTarget"));
+    txtTarget->setReadOnly(true);
+    // The path can be clicked and copied, but the Tab key passes the line by.
+    txtTarget->setFocusPolicy(Qt::ClickFocus);
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("描述："), this));
@@ -88,6 +156,8 @@
     names->addWidget(new QLabel(QStringLiteral("文件路径："), this), 1, 0);
     names->addWidget(cmbFilePath, 1, 1);
     names->addWidget(cmbBrowFilePath, 1, 2);
+    names->addWidget(new QLabel(QStringLiteral("导出到："), this), 2, 0);
+    names->addWidget(txtTarget, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
@@ -103,6 +173,16 @@
     connect(cmdOk, &QPushButton::clicked, this, &dlgExport::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgExport::cancel);
     connect(cmbBrowFilePath, &QToolButton::clicked, this, &dlgExport::browseFolder);
+
+    const auto showTarget = [this, txtTarget] { ShowTarget(*this, txtTarget); };
+    // Has to stay after the connection to kindChosen: slots run in the order they were connected,
+    // and the extension shown depends on the kind that kindChosen stores.
+    connect(lstType, &QListWidget::currentRowChanged, this, showTarget);
+    connect(txtFileName, &QLineEdit::textChanged, this, showTarget);
+    // The box's own line edit reports typed and chosen folders alike, even while the signals of
+    // the box are blocked.
+    connect(cmbFilePath->lineEdit(), &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 }
 
 void dlgExport::Init(int lType, QWidget*, const QString& strCaption)
@@ -157,7 +237,8 @@
 QString dlgExport::TargetFile() const
 {
     // Reads the boxes, not mstrPath and mstrFileName, so ok() has to write the cleaned folder and
-    // name back before it calls this.
+    // name back before it calls this. The target line goes through ReadTarget instead, because the
+    // name box may still hold a folder while the person types, and ExportFileName drops that.
     return exchange::ExportFileName(cmbFilePath->currentText(), txtFileName->text().trimmed(), mlngExportType);
 }
 
@@ -175,25 +256,12 @@
         field->setFocus();
         return QString();
     };
-    QString folder = cmbFilePath->currentText().trimmed();
-    name = txtFileName->text().trimmed();
-    // A folder typed before the name counts from the chosen one (or stands by itself).
-    if (name.contains(QLatin1Char('/'))) {
-        const QFileInfo typed(name);
-        // filePath joins a relative path and returns an absolute one unchanged. With D:/out
-        // chosen, "july/list" gives D:/out/july and list, while "E:/x/list" gives E:/x and list.
-        folder = QDir(folder).filePath(typed.path());
-        name = typed.fileName().trimmed();
-        if (name.isEmpty())
-            return refuse(kNoName, txtFileName);
-    }
-    // Tested after the join, so a full path typed in the name box passes even when the folder box
-    // is empty.
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
-        return refuse(QStringLiteral("文件路径") + folder + QStringLiteral("不是完整的路径！请重新输入！"), cmbFilePath);
-    // Resolves ".." and doubled slashes, so that one folder does not enter the history under
-    // several spellings.
-    folder = QDir::cleanPath(folder);
+    const Target target = ReadTarget(cmbFilePath->currentText(), txtFileName->text());
+    name = target.name;
+    if (!target.problem.isEmpty())
+        return refuse(target.problem, target.nameAtFault ? static_cast<QWidget*>(txtFileName) : cmbFilePath);
+    // The texts are in order; from here on the disk decides.
+    const QString folder = target.folder;
     const QFileInfo at(folder);
     if (at.exists() && !at.isDir())
         return refuse(QStringLiteral("文件路径") + folder + QStringLiteral("不是文件夹！请重新输入！"), cmbFilePath);
